Three kinds of coefficient rows can feed the row-group loop: decoded buffers, the smoothing ring, and rows of the coefficient store. Today the choice between them is worked out again from `do_smoothing` and the replay flag when buffers are allocated, when they are freed, in the loop and when the replay picks its methods. These tests have to agree, or a scan frees or reads the wrong buffers. Put the rule in one place, and have the loop and the freeing follow what the allocation chose. The smoothing ring should also stop needing its own running position and first-row case. Decoded output must stay the same.

The row-group loop needs one thing from the coefficient side: the blocks of MCU row `m0 + i`, ready for `reverse_dct_mcu_row`. They can come from three places. A plain scan decodes into a single buffer, a smoothed scan decodes one row ahead into a ring of three, and the replay of a progressive frame without smoothing passes on pointers to rows of its store.

The present code never states that there are three cases. `alloc_scan_buffers` tests `do_smoothing` and then `hands_on_store_rows`, `free_scan_buffers` repeats both tests in a different nesting, and the loop tests `do_smoothing` alone. `replay_scan_methods` tests `hands_on_store_rows` again before it installs `replay_store_rows`. Each test is correct today, but only because all of them happen to encode the same rule.

The riskiest pair is allocation and freeing. The store row list consists of small objects holding pointers, while a coefficient buffer is made of block arrays with their own free entry. If a later change touches one condition and not the other, a list goes to the wrong free routine. Nothing in the state records which kind was allocated, so freeing has to deduce it from the settings a second time.

I therefore want the rule in one function that returns one of three named values, and I want the value stored with the buffers it describes. `alloc_scan_buffers` asks once and keeps the answer in `cs.source`. `free_scan_buffers` and the row reader then look only at that field. Even if a setting changed between allocation and freeing, the buffers would still be released as what they are.

The replay's method hook is the one place that cannot read the stored value. It runs as part of the scan set-up, which by all signs comes before the buffers are allocated, so `cs.source` could still hold the default or the value of the previous scan. It calls `choose_coef_source` directly. This is still a second call, but both calls share one rule, and I prefer that to adding an ordering requirement between the hook and the allocation.

The rule gives the same answers as the present conditions. With `do_smoothing` 0 and no replay, the source is `decoded`; with `do_smoothing` 0 during a replay, it is `store_rows`. With `do_smoothing` 1 it is `smoothed` whether a replay runs or not, just as `hands_on_store_rows` returns false there today and the ring is allocated. Testing smoothing first matters, because the replay with smoothing needs real buffers for its dequantized blocks.

Once the source is explicit, the separate `coefs` and `ring` fields become unnecessary. A single buffer is just a ring of length one, so I keep one array, `coef_rows`, together with `coef_row_count`, which is 3 for smoothing and 1 otherwise. Allocation and freeing each become one loop over that count. The alternative is to keep both fields and only switch on the enum, but then every function would still have two shapes, which is most of the awkwardness.

The ring's position is the other redundant piece of state. `read_smoothed_mcu_row` already receives the row number `n`, yet it also keeps `ring_pos`, sets it to 1 in a special branch for row 0, and steps it with a literal 3 although `smoothing_ring_rows` exists. Rows are read in order from 0, so the position always equals `n` modulo 3. Computing it from `n` removes the state and lets the first row share the general path.

Take a smoothed scan with `mcu_rows` equal to 5. At `n` = 3, `ring_pos` is 0 today, so `previous` is (0 + 2) % 3 = 2 and `next` is 1: row 4 is decoded into slot 1, and slot 0 is smoothed between slots 2 and 1. With the new lookup, row 3 is in slot 3 % 3 = 0, row 2 in slot 2 and row 4 in slot 1. These are the same slots, and the same single decode happens before smoothing.

The ends of the scan need care. At `n` = 0 the current code decodes row 0, then row 1 if there is one, and smooths with a null row above. The new code decodes the current row only when `n` is 0, decodes the next row when `n < st.mcu_rows - 1`, and passes null above for `n` = 0, so the order of decode calls is unchanged. With `mcu_rows` equal to 1, both versions decode one row and smooth it with null on both sides. On the last row of a longer scan nothing more is decoded, and the row below is null.

Order matters because `decode_mcu_row` consumes its input sequentially: it takes no row number, so calling it once too often or in a different order would silently shift every later row. For that reason I leave the look-ahead inside the smoothed reader and do not turn it into a general prefetch. For the other two sources, `read_mcu_row` calls `decode_mcu_row` exactly once on the only slot, since `n % 1` is always 0. The loop then passes the result on exactly as before.

I considered a function pointer in the state in place of the enum, since the program already works with tables of routines. It would serve the loop well, but freeing would still need to know the kind of buffer, so there would be two facts to keep in step again. One stored value that both places test is simpler. The cost in the loop is one comparison per MCU row, about the same as the `do_smoothing` test there now.

None of this reaches outside the controller. The scan set-up functions and `build_clamp_table`, which the tests and benchmarks call directly, keep their signatures and results. `coef_row_count` defaults to 1, so that a freshly reset state cannot cause a modulo by zero, although the buffers have to be allocated before any row is read anyway.

Tests should pin down the smoothed path at 1, 2, 3 and at least 5 MCU rows, because these cover both null neighbours and the point where the ring wraps. A stub `decode_mcu_row` that records its calls can check that each row is decoded once and in order. A progressive image should be decoded with smoothing on and off, and a multi-scan file through the stored driver, with counting allocation entries to confirm that every small object and block array goes back through its matching free routine. In all of these the pixels must equal what the decoder produces today.

@@ -53,6 +53,13 @@
 // What happens to a completed row group.
 enum class group_sink { direct, stored };
 
+// Where the row-group loop finds the coefficients of an MCU row.
+enum class coef_source {
+  decoded,     // one coefficient buffer, filled by decode_mcu_row
+  smoothed,    // the smoothing ring, decoded one MCU row ahead
+  store_rows,  // rows of the coefficient store itself, by pointer
+};
+
 struct controller_state {
   std::int32_t rows_per_group = 0;
   std::int32_t padded_image_width = 0;
@@ -65,9 +72,11 @@
 
   // Working buffers of the current scan, indexed by position in the scan.
   int mcu_rows_per_group = 1;
-  block_array* coefs = nullptr;  // the MCU row, without smoothing
-  block_array* ring[smoothing_ring_rows] = {};  // raw rows, one ahead
-  int ring_pos = 0;
+  coef_source source = coef_source::decoded;  // what coef_rows holds
+  // MCU row n of the scan is in coef_rows[n % coef_row_count]: a single
+  // row, or the smoothing ring.
+  int coef_row_count = 1;
+  block_array* coef_rows[smoothing_ring_rows] = {};
   sample_image list_a = nullptr;  // context rows in storage order
   sample_image list_b = nullptr;  // units 6-7 and 8-9 exchanged (above)
   std::int32_t rows_emitted = 0;
@@ -152,8 +161,12 @@
 // store as they are (reverse_dct_store_row dequantizes them): its MCU row
 // is only a list of row pointers per component, which the replay's row
 // decoder fills.
-bool hands_on_store_rows(const decoder_state& st) {
-  return replaying_coefficients() && !st.do_smoothing;
+// Every other scan has coefficient buffers of its own: one MCU row, or
+// with smoothing the ring.
+coef_source choose_coef_source(const decoder_state& st) {
+  if (st.do_smoothing) return coef_source::smoothed;
+  if (replaying_coefficients()) return coef_source::store_rows;
+  return coef_source::decoded;
 }
 
 block_array* alloc_store_row_list(decoder_state& st) {
@@ -174,27 +187,24 @@
 }
 
 void alloc_scan_buffers(decoder_state& st) {
-  if (st.do_smoothing)
-    for (auto& r : cs.ring) r = alloc_coef_buffer(st);
-  else if (hands_on_store_rows(st))
-    cs.coefs = alloc_store_row_list(st);
-  else
-    cs.coefs = alloc_coef_buffer(st);
+  cs.source = choose_coef_source(st);
+  cs.coef_row_count =
+      cs.source == coef_source::smoothed ? smoothing_ring_rows : 1;
+  for (int i = 0; i < cs.coef_row_count; i++)
+    cs.coef_rows[i] = cs.source == coef_source::store_rows
+                          ? alloc_store_row_list(st)
+                          : alloc_coef_buffer(st);
   alloc_context_buffers(st);
 }
 
+// Goes by the source the allocation chose, not by the settings.
 void free_scan_buffers(decoder_state& st) {
-  if (st.do_smoothing) {
-    for (auto& r : cs.ring) {
-      free_coef_buffer(st, r);
-      r = nullptr;
-    }
-  } else {
-    if (hands_on_store_rows(st))
-      free_store_row_list(st, cs.coefs);
+  for (int i = 0; i < cs.coef_row_count; i++) {
+    if (cs.source == coef_source::store_rows)
+      free_store_row_list(st, cs.coef_rows[i]);
     else
-      free_coef_buffer(st, cs.coefs);
-    cs.coefs = nullptr;
+      free_coef_buffer(st, cs.coef_rows[i]);
+    cs.coef_rows[i] = nullptr;
   }
   free_context_buffers(st);
 }
@@ -231,32 +241,34 @@
   }
 }
 
+// The place of MCU row n among the scan's coefficient rows.
+block_array* coef_row(std::int32_t n) {
+  return cs.coef_rows[n % cs.coef_row_count];
+}
+
 // MCU row n, smoothed: the ring row that holds it. Raw rows are decoded
 // one MCU row ahead into the ring.
 block_array* read_smoothed_mcu_row(decoder_state& st, std::int32_t n) {
   decode_mcu_row_routine* decode = st.stage_methods->decode_mcu_row;
-  if (n == 0) {
-    decode(st, cs.ring[0]);
-    block_array* below = nullptr;
-    if (st.mcu_rows > 1) {
-      decode(st, cs.ring[1]);
-      below = cs.ring[1];
-    }
-    smooth_row_of_mcus(st, nullptr, cs.ring[0], below);
-    cs.ring_pos = 1;
-    return cs.ring[0];
-  }
-  int c = cs.ring_pos;
-  int previous = (c + 2) % 3;
-  int next = (c + 1) % 3;
-  cs.ring_pos = next;
+  block_array* above = n > 0 ? coef_row(n - 1) : nullptr;
+  block_array* current = coef_row(n);
   block_array* below = nullptr;
+  if (n == 0) decode(st, current);  // later rows were decoded as `below`
   if (n < st.mcu_rows - 1) {
-    decode(st, cs.ring[next]);
-    below = cs.ring[next];
-  }
-  smooth_row_of_mcus(st, cs.ring[previous], cs.ring[c], below);
-  return cs.ring[c];
+    below = coef_row(n + 1);
+    decode(st, below);
+  }
+  smooth_row_of_mcus(st, above, current, below);
+  return current;
+}
+
+// MCU row n of the scan, ready for the inverse DCT, from the scan's
+// source. The rows are read in order from 0, each one once.
+block_array* read_mcu_row(decoder_state& st, std::int32_t n) {
+  if (cs.source == coef_source::smoothed) return read_smoothed_mcu_row(st, n);
+  block_array* coefs = coef_row(n);
+  st.stage_methods->decode_mcu_row(st, coefs);
+  return coefs;
 }
 
 // ---- row units ---------------------------------------------------------
@@ -365,11 +377,7 @@
     // ones past the end of the scan copies of its last row.
     for (int i = 0; i < group_rows; i++) {
       if (m0 + i < mcu_rows) {
-        block_array* coefs = cs.coefs;
-        if (st.do_smoothing)
-          coefs = read_smoothed_mcu_row(st, m0 + i);
-        else
-          m.decode_mcu_row(st, coefs);
+        block_array* coefs = read_mcu_row(st, m0 + i);
         m.reverse_dct_mcu_row(st, coefs, list, 8 * i);
       } else {
         replicate_rows(list[0], 8 * i - 1, 8 * i, 8,
@@ -689,7 +697,7 @@
   m.init_entropy_decoder = do_nothing;
   m.term_entropy_decoder = do_nothing;
   m.init_mcu_row_decoder = start_replay_rows;
-  if (hands_on_store_rows(st)) {
+  if (choose_coef_source(st) == coef_source::store_rows) {
     m.decode_mcu_row = replay_store_rows;
     m.reverse_dct_mcu_row = m.reverse_dct_store_row;
   } else {
